The resolution test labels its two lookups "walked" and "cached", but it compares only result, type code and address. It would pass unchanged if the second lookup walked the definition again. For each row, the test should prove that the second lookup of a resolved label is served from the cache and that a failed label is not cached. The template test should also check that rewriting caches nothing.

The test resolution looks up every row of Resolutions twice and names the passes "walked" and "cached" in its failure messages. Both passes start from the same fresh ControlInformationM with typeCode set to 55, and both expect the same result, type code and address. A walk and a cache hit are meant to agree on exactly these values, so the comparison cannot tell them apart. The word "cached" is therefore a claim that the test never checks. If the cache stopped storring some kind of path, the label would only resolve more slowly, and this test would stay green.

The field reserved can tell the two apart. The header states that a walk leaves reserved alone, and a cache hit overwrites the whole record with the one that was stored. I therefore give each row its own mark, put it into reserved before the first lookup and start the second lookup from 0. After either lookup of a resolved label, reserved must hold the mark. In the first pass this shows that no record stored by another row was used. In the second pass only the cache can bring the mark back. Checking only that the label is a key in labelCache would be weaker, because it shows that a record was stored but not that the lookup used it.

I still want the check on the key, because it covers the failing rows. The cached record has no field for a result code, so a failed label must not get into the cache at all. After every lookup, labelCache should contain the label exactly when row.result is 0. This check has to stand before the continue that skips the failing rows. For the fifth row, "Speed", with type code 3 and address 100, the present second pass compares 0, 3 and 100, and a second walk gives the same three values. With mark 5, a second walk would leave reserved at 0 and fail the test, while a cache hit gives 5. For "Nope" the result is 2 in both passes, and the new check also requires that labelCache does not contain it.

The template test has a similar gap. The header promises that rewriting a template caches nothing, but the loop checks only the result and the text. For "Table[%%]" with index 5 it expects 0 and "Table[5]", and it would not notice if a record were stored along the way. SetUp starts each test with an empty cache, so a check for emptiness after each row is enough, and it names the row that breaks the promise. It covers the failing rows too.

The existing expectations stay as they are, including the 55 that a success has to replace. The driver itself needs no change, since the new checks only pin down what its header already promises. The label text is now built once per row, because both the lookup and the check on the cache need it.

@@ -171,17 +171,28 @@
     }
 }
 
+// The second lookup of a resolved label is served from the cache; a failed lookup leaves nothing there.
 TEST_F(Labels, resolution) {
-    for (const auto& row : Resolutions)
-        for (const char* pass : {"walked", "cached"}) {
+    int mark = 0;  // another one for each row
+    for (const auto& row : Resolutions) {
+        const QString label = text(row.label);
+        ++mark;
+        for (const bool isCached : {false, true}) {
+            const char* const pass = isCached ? "cached" : "walked";
             ControlInformationM info;
             // The 55 only needs to be replaced on success, for example by 0 for NoType.
             info.typeCode = 55;
-            EXPECT_EQ(row.result, get_label_address(text(row.label), info)) << row.label << ' ' << pass;
+            // A walk leaves reserved alone, so the mark goes into the cache with the record. The second
+            // lookup starts from 0: only the cached record can bring the mark back.
+            info.reserved = isCached ? 0 : mark;
+            EXPECT_EQ(row.result, get_label_address(label, info)) << row.label << ' ' << pass;
+            EXPECT_EQ(row.result == 0, PLC_driver.labelCache.contains(label)) << row.label << ' ' << pass;
             if (row.result != 0) continue;
             EXPECT_EQ(row.typeCode, info.typeCode) << row.label << ' ' << pass;
             EXPECT_EQ(row.address, info.address) << row.label << ' ' << pass;
+            EXPECT_EQ(mark, info.reserved) << row.label << ' ' << pass;
         }
+    }
 }
 
 // An empty path, or a position before its start, ends the walk with LabelPathMismatch.
@@ -240,6 +251,8 @@
         EXPECT_EQ(row.result, get_label_address(label, row.index)) << row.label;
         // A failing row must leave the text as it was.
         EXPECT_EQ(text(row.rewritten ? row.rewritten : row.label), label) << row.label;
+        // SetUp leaves the cache empty, and rewriting a template stores nothing in it.
+        EXPECT_TRUE(PLC_driver.labelCache.isEmpty()) << row.label;
     }
 }
 
